The drawing tests tally colours and report the leftmost and rightmost lit columns of a frame, but they say nothing about rows. A row of atlas dots or a wrapped engine object could therefore be drawn at the wrong height and still pass. Report the vertical extent too, counted from the top as an object's y is, and tally blue along with the other colours. Use this to check heights in the image batching, letter spacing, bitmap font and wrapped object tests. Also cover pivot and scale, a form's own placement, sorting order, alpha, visibility and plain coloured graphs.

`Count` reduces a frame to a few numbers, and its `Counts` struct holds `red`, `white`, `green`, `lit`, `left` and `right`. For every lit pixel it widens `left` and `right` with the column `x`, and the row `y` goes nowhere. A test that relies on `Counts` can therefore state how many pixels have a colour and which columns they span, but not which rows.

That gap matters in the tests that already use it. The batching test places forty dots at y 10 and then checks one draw and 40 * 16 white pixels. If every dot were drawn twenty rows lower but still on the screen, the white count would still be 640 and the test would pass. The wrapped object test checks 400 green pixels and columns 110 to 129, so a sprite that is too high or too low by some rows passes in the same way.

The read-back buffer starts with its bottom row, while the stage counts y downwards from the top. I want `top` and `bottom` in stage rows, because a test sets positions in those units and should be able to compare them directly. The conversion is `kHeight - 1 - y`, done once inside `Count`. If I reported buffer rows instead, each test would have to flip them itself, and a wrong flip in a test looks just like a drawing bug.

As an example, take one white dot, 4 by 4, at (20, 10) on the 60 rows of the screen. It occupies buffer rows 46 to 49. The present `Count` gives `white` 16, `left` 20 and `right` 23 for it, and it gives the same three values for a dot at (20, 30). With the new fields the first dot has `top` 10 and `bottom` 13, while the second has 30 and 33, so the two frames no longer look alike.

An empty frame needs a defined answer as well. `left` and `right` start crossed, at 240 and -1, and I follow that scheme with `top` at `kHeight` and `bottom` at -1. The first lit pixel then sets all four, and a hidden object can be recognised by its `lit` count of 0. The comment over the struct describes only the two horizontal values, so it has to describe the vertical pair and the direction of the rows too.

Blue is the other thing missing from the struct. The bitmap font test works around that with its own loop over the buffer, which counts pixels with blue above 200 and red and green below 40. I move that tally into `Count` and keep those exact limits, although red and green allow up to 60 in their off channels. Taking 60 for blue would quietly weaken the font check, and nothing is gained by making the limits uniform.

With `Count` in use there, the font test can also check the shape of the text. Each glyph is 6 by 10 and advances by 8, so three of them span 2 * 8 + 6 = 22 columns and 10 rows. I compare spans and not absolute positions, because where the line sits inside the field depends on the text layout, and this test does not need to pin that. The blue count of 180 stays as the main check.

In the letter spacing test I add that `top` and `bottom` match the bare text. Spacing should only move letters sideways, and the stroke width is back at 0 by then, so the same three letters should cover the same rows. I leave the stroked frame alone: how far an outline reaches is the font rasteriser's business, and an exact expectation there would be a guess.

Several new tests need a dot on a form, and two tests already create one by URL, position it and add it. I put those steps into a fixture helper, `Dot`, and let the loop and the lambda in the two existing tests use it. It returns the `GImage`, since the stacking test has to tint its dots. `CreateObjectFromURL` returns a plain `GObject*`, so the helper casts; a package item of type image probably always becomes a `GImage`.

I also want one helper that states a full rectangle, because checking only the edges would accept a hollow or broken shape. `ExpectBox` compares the four edges and requires `lit` to equal width times height. It takes a short label for `SCOPED_TRACE`, as one test calls it several times and a failure should say which step it belongs to.

The placement test follows from how `GObject` is documented: scaling turns about the pivot, and a pivot used as anchor is the point the position names. A dot at (20, 10) scaled by 3 and 2 covers 12 by 8 pixels from (20, 10). With a central pivot its centre stays at (22, 12), so the box starts at (16, 8). Once the pivot is the anchor, the centre moves to (20, 10) and the box starts at (14, 6). I use different factors for x and y so that swapped axes would show.

A second test moves and scales the form while the dot stays at (5, 6) inside it. At position (50, 20) the dot lands at (55, 26), and after scaling the form by 2 and 3 it lands at (60, 38) with a size of 8 by 12. That keeps all rows on the screen, since the last one is 49. It checks the child's offset and the child's size, which could go wrong separately.

For stacking, a red and a green dot overlap in a 2 by 2 corner. By index the later green one is on top, so it keeps 16 pixels and red keeps 12; a higher sorting order on the red dot swaps those numbers. For alpha, half of white over black is about 128, which is above the lit limit of 40 and below the white limit of 200. A half transparent dot must therefore fill its box without a single white pixel, and an invisible one must light nothing.

The last new test covers a `GGraph` without a wrapped object. Its default colour has alpha 0, so it should light nothing until it is given an opaque colour, and then fill its rectangle exactly. These tests expect whole-pixel results only, with integer positions, sizes and scale factors, so edge blending should not come into play. The wrapped object test needs just the two row checks: a 20 unit sprite centred in a 40 unit graph at y 10 covers rows 20 to 39.

@@ -88,10 +88,20 @@
     return form;
   }
 
-  // left and right start crossed, so the first lit pixel sets both; a frame with none keeps left
-  // 240 and right -1.
+  // One more dot of DotForm's package on top of the form's children, white until it is tinted.
+  static UIKit::GImage* Dot(UIKit::GComponent* form, float x, float y) {
+    auto* dot = dynamic_cast<UIKit::GImage*>(UIKit::UIPackage::CreateObjectFromURL("ui://B/dot"));
+    dot->SetPosition(x, y);
+    form->AddChild(dot);
+    return dot;
+  }
+
+  // The four edges start crossed, so the first lit pixel sets them all; a frame with none keeps
+  // left 240, right -1, top 60 and bottom -1. top and bottom are stage rows, counted down from the
+  // top as an object's y is, not rows of the buffer.
   struct Counts {
-    int red = 0, white = 0, green = 0, lit = 0, left = kWidth, right = -1;
+    int red = 0, white = 0, green = 0, blue = 0, lit = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
   };
   // Looks at columns x0 up to but not including x1, over the full height. A pixel is lit when a
   // channel passes 40, but has a colour only near full strength: (255, 0, 0) is lit and red, while
@@ -108,9 +118,24 @@
         c.red += p[0] > 200 && p[1] < 60 && p[2] < 60;
         c.white += p[0] > 200 && p[1] > 200 && p[2] > 200;
         c.green += p[1] > 200 && p[0] < 60 && p[2] < 60;
-        if (lit) c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+        c.blue += p[2] > 200 && p[0] < 40 && p[1] < 40;
+        if (lit) {
+          int row = kHeight - 1 - y;  // the buffer runs up, the stage down
+          c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+          c.top = std::min(c.top, row), c.bottom = std::max(c.bottom, row);
+        }
       }
     return c;
+  }
+
+  // The lit pixels fill the stage rectangle at (x, y) completely, and nothing else is lit.
+  static void ExpectBox(const char* what, const Counts& c, int x, int y, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.left, x);
+    EXPECT_EQ(c.right, x + width - 1);
+    EXPECT_EQ(c.top, y);
+    EXPECT_EQ(c.bottom, y + height - 1);
+    EXPECT_EQ(c.lit, width * height);
   }
 
   Engine::Player player_{Engine::PlayerOptions{0.02, true, 60}};
@@ -190,21 +215,24 @@
   Counts spaced = Count(Frame());
   // Three letters have two gaps, 2 * 10 = 20; spacing after the last letter would light no pixel.
   EXPECT_NEAR(spaced.right - spaced.left, bare.right - bare.left + 20, 1);  // between three characters
+  // Spacing moves letters sideways only.
+  EXPECT_EQ(spaced.top, bare.top);
+  EXPECT_EQ(spaced.bottom, bare.bottom);
 }
 
 TEST_F(DrawingTest, ImagesOfOneAtlasBatchIntoOneDraw) {
   UIKit::GComponent* form = DotForm();
   for (int i = 0; i < 40; ++i) {
-    GObject* dot = UIKit::UIPackage::CreateObjectFromURL("ui://B/dot");
     // Dots 4 wide stand 6 apart, so none overlap, and the last covers columns 234 to 237, inside
     // the 240.
-    dot->SetPosition(static_cast<float>(i * 6), 10);
-    form->AddChild(dot);
+    Dot(form, static_cast<float>(i * 6), 10);
   }
   UIKit::StageRenderer* renderer = UIKit::Stage::inst().renderer();
   Counts batched = Count(Frame());
   EXPECT_EQ(renderer->drawCount(), 1);
   EXPECT_EQ(batched.white, 40 * 16);
+  EXPECT_EQ(batched.top, 10);
+  EXPECT_EQ(batched.bottom, 13);
   renderer->batching = false;
   Counts separate = Count(Frame());
   EXPECT_EQ(renderer->drawCount(), 40);
@@ -213,12 +241,7 @@
 
 TEST_F(DrawingTest, ABatchingComponentDrawsKindsTogetherUnlessTheyOverlap) {
   UIKit::GComponent* form = DotForm();
-  auto dot = [&](float x) {
-    GObject* d = UIKit::UIPackage::CreateObjectFromURL("ui://B/dot");
-    d->SetPosition(x, 10);
-    form->AddChild(d);
-    return d;
-  };
+  auto dot = [&](float x) { return Dot(form, x, 10); };
   dot(0);
   UIKit::GTextField* label = Text("A");
   // Text put the label on the root; this moves it into the form between the two dots, so the order
@@ -300,13 +323,77 @@
   // With size 0 the glyph is expected at its own 6 x 10 pixels, so three give 180 blue ones.
   f.size = 0;
   field->SetTextFormat(f);
-  std::vector<std::uint8_t> px = Frame();
-  int blue = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) blue += px[i + 2] > 200 && px[i] < 40 && px[i + 1] < 40;
-  EXPECT_EQ(blue, 3 * 6 * 10);
+  Counts c = Count(Frame());
+  EXPECT_EQ(c.blue, 3 * 6 * 10);
+  // Two advances and the last glyph's own width across, one glyph's height down.
+  EXPECT_EQ(c.right - c.left + 1, 2 * 8 + 6);
+  EXPECT_EQ(c.bottom - c.top + 1, 10);
   EXPECT_FLOAT_EQ(field->width(), 24);  // three advances
   UIKit::UIPackage::RemovePackage("F");
   EXPECT_EQ(UIKit::FontManager::FindFont("ui://F/digits"), nullptr);
+}
+
+TEST_F(DrawingTest, AnObjectLandsWhereItsPositionPivotAndScalePutIt) {
+  GObject* dot = Dot(DotForm(), 20, 10);
+  ExpectBox("as placed", Count(Frame()), 20, 10, 4, 4);
+  // Different factors, so that swapped axes would show.
+  dot->SetScale(3, 2);
+  ExpectBox("scaled from its corner", Count(Frame()), 20, 10, 12, 8);
+  // The centre of the unscaled dot, (22, 12), stays where it is.
+  dot->SetPivot(0.5f, 0.5f);
+  ExpectBox("scaled about its centre", Count(Frame()), 16, 8, 12, 8);
+  // Now the position (20, 10) names the centre.
+  dot->SetPivot(0.5f, 0.5f, true);
+  ExpectBox("anchored at its centre", Count(Frame()), 14, 6, 12, 8);
+}
+
+TEST_F(DrawingTest, AChildFollowsItsFormsPositionAndScale) {
+  UIKit::GComponent* form = DotForm();
+  Dot(form, 5, 6);
+  form->SetPosition(50, 20);
+  ExpectBox("form moved", Count(Frame()), 55, 26, 4, 4);
+  // The child's offset grows with its size: 50 + 2 * 5 and 20 + 3 * 6.
+  form->SetScale(2, 3);
+  ExpectBox("form scaled", Count(Frame()), 60, 38, 8, 12);
+}
+
+TEST_F(DrawingTest, AHigherSortingOrderRaisesAnEarlierChildAboveALaterOne) {
+  UIKit::GComponent* form = DotForm();
+  UIKit::GImage* earlier = Dot(form, 20, 10);
+  UIKit::GImage* later = Dot(form, 22, 12);
+  earlier->color = Engine::Color::red();
+  later->color = Engine::Color::green();
+  // They share a 2x2 corner, which goes to the one drawn last.
+  Counts byIndex = Count(Frame());
+  EXPECT_EQ(byIndex.red, 16 - 4);
+  EXPECT_EQ(byIndex.green, 16);
+  earlier->SetSortingOrder(1);
+  Counts raised = Count(Frame());
+  EXPECT_EQ(raised.red, 16);
+  EXPECT_EQ(raised.green, 16 - 4);
+}
+
+TEST_F(DrawingTest, AlphaDimsAnObjectInPlaceAndInvisibleOnesLightNothing) {
+  GObject* dot = Dot(DotForm(), 20, 10);
+  dot->SetAlpha(0.5f);
+  // Half white over black is about 128: lit, but far from white.
+  Counts dimmed = Count(Frame());
+  EXPECT_EQ(dimmed.white, 0);
+  ExpectBox("half transparent", dimmed, 20, 10, 4, 4);
+  dot->SetVisible(false);
+  EXPECT_EQ(Count(Frame()).lit, 0);
+}
+
+TEST_F(DrawingTest, AGraphFillsItsRectangleOnceItHasAColour) {
+  auto* graph = UIKit::UIObjectFactory::New<UIKit::GGraph>();
+  graph->SetPosition(30, 12);
+  graph->SetSize(50, 20);
+  UIKit::GRoot::inst().AddChild(graph);
+  EXPECT_EQ(Count(Frame()).lit, 0) << "a graph starts as a transparent placeholder";
+  graph->color = Engine::Color::blue();
+  Counts filled = Count(Frame());
+  EXPECT_EQ(filled.blue, 50 * 20);
+  ExpectBox("filled", filled, 30, 12, 50, 20);
 }
 
 TEST_F(DrawingTest, AWrappedEngineObjectIsDrawnWhereItsGraphIs) {
@@ -329,6 +416,9 @@
   EXPECT_EQ(c.green, 20 * 20);
   EXPECT_EQ(c.left, 110);
   EXPECT_EQ(c.right, 129);
+  // Down the stage it is the same from the graph's y of 10: 10 + (40 - 20) / 2 = 20, through 39.
+  EXPECT_EQ(c.top, 20);
+  EXPECT_EQ(c.bottom, 39);
   graph->displayObject()->SetWrapTarget(nullptr);
   EXPECT_EQ(Count(Frame()).green, 0);
 }
